The query definition tests check the include-ANY and exclude-ANY switches in one combination when they build a class query: include-ANY 1 with exclude-ANY 0. A build that crosses the two switches, or ignores them, would still pass. Cover the four combinations, both in the stored block and in the built search record, and show which entries such a record accepts, because a mix-up silently changes search results.

The class-query test expects `includeMode` 0 for include-ANY 1 and `excludeMode` 1 for exclude-ANY 0. The record's modes have the opposite sense to the definition's switches: 1 in the record means ALL, while 1 in the definition means ANY. The class query therefore has to invert each switch and also keep the two apart, and a single combination cannot prove both.

The combination in use is a weak one. Suppose the build copied `excludeAny` into `includeMode` and `includeAny` into `excludeMode`, without inverting either. With switches 1 and 0, the modes would come out as 0 and 1, which is exactly what the two present expectations ask for. Fixed modes of 0 and 1 would pass as well. With both switches at 0, the crossed build gives modes 0 and 0, whereas the correct modes are 1 and 1, so the new expectations fail on it.

I loop over the four pairs instead of adding just the opposite one. Switches 0 and 1 call for modes 1 and 0, and the crossed build produces those too, so the opposite pair alone would still miss it. The loop goes directly after the two existing mode checks, which stay, and it uses its own definition and record. That way the later checks on `q` and `d` still see the values they were written for. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which settings caused it.

The mode numbers alone do not show what a user gets, so I also pass entries to `Matches`. The include mask is 0x3 and the exclude mask is 0xC. An entry with attributes 0x1 has one of the two include bits, so it is accepted only when include-ANY is 1. An entry with 0x7 has both include bits and one exclude bit, so it is accepted only when exclude-ANY is 0. Attributes 0x3 must pass and 0xF must fail under all four pairs, which guards against a record that accepts or rejects everything. The definition in the loop starts from its defaults, which set no type, size, tag count or stamp limits, so the attribute tests alone decide the outcome.

The stored form needs the same treatment, since each switch has a byte of its own and a swapped or constant byte would alter a saved query. The new test checks the bytes at `QueryDefinitionOffsets::IncludeAny` and `QueryDefinitionOffsets::ExcludeAny` and then the values that `Load` returns. Checking the bytes as well as the loaded values matters, because a `Store` and a `Load` that both swap the switches would cancel out in a round trip. For switches 0 and 1, the bytes must be 0 and 1 in that order. The switches are 32-bit fields in the definition but take one byte each in the block, so I test only 0 and 1, the two values that have a meaning. The stored format and the program itself need no change.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(zero.classes.empty());
     EXPECT_EQ(zero.maxTagCount, 0);
     EXPECT_EQ(zero.maxSize, 0u);
+}
+
+TEST(QueryDefinitionTest, StoresAnyPairOfTheAnySwitches) {
+    // Full() has include-ANY 1 and exclude-ANY 0. The bytes are checked as well as the copy read
+    // back, since a swap made on both ways would cancel out.
+    for (uint32_t includeAny : {0u, 1u}) {
+        for (uint32_t excludeAny : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "include-ANY " << includeAny << ", exclude-ANY " << excludeAny);
+            QueryDefinition d = Full();
+            d.includeAny = includeAny;
+            d.excludeAny = excludeAny;
+            Block b(4096);
+            ASSERT_TRUE(d.Store(b.data()));
+            EXPECT_EQ(b[QueryDefinitionOffsets::IncludeAny], includeAny);
+            EXPECT_EQ(b[QueryDefinitionOffsets::ExcludeAny], excludeAny);
+            const QueryDefinition back = QueryDefinition::Load(b.data());
+            EXPECT_EQ(back.includeAny, includeAny);
+            EXPECT_EQ(back.excludeAny, excludeAny);
+        }
+    }
 }
 
 TEST(QueryDefinitionTest, ListsBeyondTheStoredFormAreRefusedOnWriteAndCutOnRead) {
@@ -249,6 +269,26 @@
     EXPECT_TRUE(q.candidates.empty());
     EXPECT_EQ(q.includeMode, 0) << "include-ANY 1 is mode ANY";
     EXPECT_EQ(q.excludeMode, 1) << "exclude-ANY 0 is mode ALL";
+    // Switches crossed without being inverted would give the two modes above as well, so all four
+    // pairs are built. Include bits are 0x3, exclude bits 0xC.
+    for (uint32_t includeAny : {0u, 1u}) {
+        for (uint32_t excludeAny : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "include-ANY " << includeAny << ", exclude-ANY " << excludeAny);
+            QueryDefinition s;
+            s.includeAttributes = 0x3;
+            s.excludeAttributes = 0xC;
+            s.includeAny = includeAny;
+            s.excludeAny = excludeAny;
+            VorletQuery built;
+            s.BuildClassQuery(built);
+            EXPECT_EQ(built.includeMode, 1 - includeAny);
+            EXPECT_EQ(built.excludeMode, 1 - excludeAny);
+            EXPECT_EQ(built.Matches(EntryOf(1, 0x8, 0, 0x1)), includeAny == 1) << "one include bit";
+            EXPECT_EQ(built.Matches(EntryOf(1, 0x8, 0, 0x7)), excludeAny == 0) << "one exclude bit";
+            EXPECT_TRUE(built.Matches(EntryOf(1, 0x8, 0, 0x3)));
+            EXPECT_FALSE(built.Matches(EntryOf(1, 0x8, 0, 0xF)));
+        }
+    }
     EXPECT_EQ(q.includeAttributes, d.includeAttributes);
     EXPECT_EQ(q.excludeAttributes, d.excludeAttributes);
     EXPECT_EQ(q.minTagCount, 2);
